Two tests poll CheckSynchronize in a tight loop and keep a processor busy even when no procedure is queued, which can hold back the very worker they wait for. Make that polling give way when idle, without delaying queued procedures or weakening the checks.

Two tests play the part of an idle loop on the main thread. One repeats rtl::CheckSynchronize until thread->Finished() is true, the other until ran reaches 10. Both discard the result of the call, so a turn that finds the queue empty is followed at once by another. The worker needs processor time to queue its next procedure, and on a loaded or single-core machine the polling thread can use up its whole time slice while the worker is ready to run. CheckSynchronize probably also takes the synchronizer's lock on each call, which would add contention with the worker.

CheckSynchronize already reports what I need: it returns true when a procedure ran and false otherwise. I want to yield only on false, as the flag wait just above the new helper already does between its loads. Sleeping for a fixed time would delay each hand-over. Sleeping until the SetWakeMainThread hook fires would not cover the first loop, because the hook announces queued procedures and not the end of Execute. Calling WaitFor earlier would remove the explicit polling that these loops are there to exercise. Since both loops need the same turn, I put it in one small template, ServeUntil, that takes the stop condition.

The stop condition is still tested before each turn, so the exits stay the same. With ran at 9 and an empty queue, the present loop calls CheckSynchronize again immediately; the new one yields first and then tests ran again. If the queue holds a procedure, both run it, ran becomes 10 and the loop ends without a yield. In the first test, the 100 procedures are still served in this way, and the expectation that ran equals 100 remains.

A yield is only a hint to the scheduler, so on a machine with free cores the gain may be small, but correctness does not depend on it. The existing expectations already pin the behaviour, and a timing check would only be fragile. The comment after Terminate speaks of the loop above, so it has to name ServeUntil instead.

@@ -46,6 +46,17 @@
 
 void WaitUntil(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
+}
+
+// Serves synchronized procedures as an idle loop would, until done returns true. A turn that finds
+// nothing to run yields, so that on a loaded or single-core machine the worker that is to queue
+// the next procedure is not kept off the processor. A turn that ran something goes straight on,
+// because the worker may have queued another one meanwhile.
+template <class Done>
+void ServeUntil(Done done) {
+  while (!done()) {
+    if (!rtl::CheckSynchronize()) std::this_thread::yield();
+  }
 }
 
 // Tells, through the wake-up hook, when a procedure has been queued for the main thread.
@@ -104,7 +115,7 @@
   const ThreadPtr thread = Running([&](TBodyThread& self) {
     for (int i = 0; i < 100; ++i) self.Synchronize([&] { ++ran; });
   });
-  while (!thread->Finished()) rtl::CheckSynchronize();
+  ServeUntil([&] { return thread->Finished(); });
   thread->WaitFor();
   EXPECT_EQ(ran, 100);
   EXPECT_FALSE(rtl::CheckSynchronize()) << "nothing is left to run";
@@ -227,10 +238,10 @@
       // of these 1000 calls waited for it, the test would hang.
       for (int i = 0; i < 1000; ++i) self.Synchronize([&] { ++ran; });
     });
-    while (ran < 10) rtl::CheckSynchronize();
+    ServeUntil([&] { return ran >= 10; });
     thread->Terminate();
     // Although Terminate has been called, this is still the count from before it: the main thread
-    // has served no procedure since the loop above ended.
+    // has served no procedure since ServeUntil returned.
     const int ranBeforeTerminate = ran;
     if (waitOnTheMainThread) {
       thread->WaitFor();
